The test that equal names keep their order uses only lists of three or four entries, and its name checks cannot tell two identical names apart. A sort that is not stable could therefore still pass, and a formula could end up behind an app of the same name once the installed list grows. The package sort tests should also cover identical names by position, equal names in a list of a couple of hundred records, and installed package lists that hold no record or a single one. The sort itself and the existing checks stay as they are.

`keepsEqualNamesInParserOrder` is where stability is tested today. It compares the names returned by `sortedNames` for `"b", "docker", "Docker", "a"` and for the same list with the two spellings swapped. It then sorts a list of `InstalledPackage` records with two entries named docker and checks that `"Formula:docker"` comes before `"App:docker"`. Those checks are correct, but they leave two weaknesses.

The first weakness is size. Common implementations of `std::sort` finish short ranges by insertion, and insertion happens to leave equal elements in their original order. With three or four entries, a sort that gives no stability guarantee can therefore pass every one of these checks. The rule documented for `PackageSort` is that the sort is stable, so the test should use a list long enough for an unstable algorithm to partition it and move equal elements past each other.

The second weakness is that names hide positions. Changing the letter case lets the test distinguish `"docker"` from `"Docker"`, but two identical strings look the same once they are back in a list of names. For the input `"b", "a", "b", "a"` the correct result of `PackageSort::order` is 1, 3, 0, 2. The wrong results 3, 1, 0, 2 and 1, 1, 0, 0 also read as a, a, b, b when turned into names, so a name comparison accepts all three. Comparing the positions themselves accepts only the first. The repeated position matters in practice, because `sortByName` moves each record out of the old list by position, so a position used twice would take a record that has already been moved from.

For the long list I want records rather than bare names, since records are what the application sorts. I build 100 pairs, each with a wget formula followed by a docker app, and store the pair's number in `version`. The two names alternate, so the sort really has to move records: a list that holds one name throughout would still pass if the sort did nothing at all. After sorting, index 0 must hold docker with version `"0"`, index 100 must hold wget with version `"0"`, and index 199 must hold wget with version `"99"`. Checking both the name and the version at every index confirms the grouping and the original order within each group, and checking the size first confirms that no record is lost or added.

I considered simply adding more docker entries to the existing record list. That would bury the readable three-record case, which explains why ordering equal names by id would be wrong, under a lot of data. A separate test function keeps that explanation intact, and a failure then says directly that only the long list is affected. A random shuffle is another option, but a fixed pattern gives the same input each time and makes a failing index easy to interpret.

The other boundary is the very short list. A user with nothing installed gives `sortByName` an empty list, and a user with one package gives it a single record. Because `sortByName` builds a new list and moves the records into it, the single record should be compared as a whole and not only by name. `InstalledPackage` has a defaulted `operator==` that covers all its fields, so a single comparison is enough to notice a lost version or description. The empty list only has to stay empty.

I deliberately leave out inputs whose order the documented rule does not settle, such as numbers with leading zeros. The rule compares runs of digits by value, but whether `"tool02"` and `"tool2"` then count as equal probably depends on the collation library, and a test should not fix an answer that the rule does not give. The new cases use plain lowercase names that differ in their first letter, so they depend only on ordinary alphabetical order and on stability.

Besides the checks, both new test functions need declarations among the private slots, because Qt Test runs only functions declared there. The comment at the top of the file summarises what is checked, so it should mention long lists and the lists with no record or one. All the existing comparisons stay, and no code outside the tests has to change, since the new expectations follow from the stability that `PackageSort` already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks that `PackageSort` orders names by the default locale, ignoring case and comparing digits
- * by value, and that equal names keep their order. `PackageSort::order` returns positions, while
+ * by value, and that equal names keep their order in short and long lists alike. Lists with no
+ * record or only one are covered as well. `PackageSort::order` returns positions, while
  * `sortByName` rearranges a list of records in place. The default `QLocale` is state shared by the
  * whole process: `followsTheUserLocale` changes it, and `init` sets it back before each test, so
  * the results do not depend on test order.
@@ -24,6 +25,8 @@
     void order();
     void followsTheUserLocale();
     void keepsEqualNamesInParserOrder();
+    void keepsEqualNamesInOrderInALongList();
+    void leavesTheShortestListsAlone();
     void sortsEveryRecordList();
 };
 
@@ -97,6 +100,11 @@
     QCOMPARE(sortedNames({"b", "docker", "Docker", "a"}),
              QStringList({"a", "b", "docker", "Docker"}));
 
+    // Identical names look the same in a list of names, so the positions are compared directly:
+    // ascending within each name, with none missing or repeated.
+    const QList<qsizetype> positions = {1, 3, 0, 2};
+    QCOMPARE(PackageSort::order({"b", "a", "b", "a"}), positions);
+
     // Two records share the name "docker" and differ in kind. The formula stays ahead of the app
     // because it was listed first; ordering equal names by id would put "App:docker" before it.
     QList<InstalledPackage> packages = {
@@ -108,6 +116,41 @@
     QCOMPARE(packages.at(0).id(), QStringLiteral("Formula:alpha"));
     QCOMPARE(packages.at(1).id(), QStringLiteral("Formula:docker"));
     QCOMPARE(packages.at(2).id(), QStringLiteral("App:docker"));
+}
+
+void PackageSortTest::keepsEqualNamesInOrderInALongList() {
+    // An unstable sort often handles a few elements by insertion, which keeps equal names in order
+    // by chance. This list is long enough that it cannot rely on that. The version numbers the
+    // records of each name in the order they were listed.
+    constexpr qsizetype pairs = 100;
+    QList<InstalledPackage> packages;
+    for (qsizetype i = 0; i < pairs; ++i) {
+        const QString version = QString::number(i);
+        packages.append(InstalledPackage{"wget", "wget", "Retriever", version, "Formula"});
+        packages.append(InstalledPackage{"docker", "docker", "Desktop", version, "App"});
+    }
+    PackageSort::sortByName(packages);
+    QCOMPARE(packages.size(), 2 * pairs);
+    for (qsizetype i = 0; i < pairs; ++i) {
+        const QString version = QString::number(i);
+        QCOMPARE(packages.at(i).name, QStringLiteral("docker"));
+        QCOMPARE(packages.at(i).version, version);
+        QCOMPARE(packages.at(pairs + i).name, QStringLiteral("wget"));
+        QCOMPARE(packages.at(pairs + i).version, version);
+    }
+}
+
+void PackageSortTest::leavesTheShortestListsAlone() {
+    QList<InstalledPackage> none;
+    PackageSort::sortByName(none);
+    QVERIFY(none.isEmpty());
+
+    // The whole record is compared, since sorting moves it into a new list.
+    const InstalledPackage only = {"wget", "wget", "Retriever", "1.24", "Formula"};
+    QList<InstalledPackage> single = {only};
+    PackageSort::sortByName(single);
+    QCOMPARE(single.size(), qsizetype(1));
+    QVERIFY(single.at(0) == only);
 }
 
 void PackageSortTest::sortsEveryRecordList() {
